When the live bench starts the twin or OpenOCD and that program fails to launch or exits at once, zarn-bench still sits out the whole 20 or 30 seconds before it gives up. Where no client is connected at that point, the cleanup can then wait further for processes that nobody has told to stop. Make a failed start end promptly. The message for a twin that does not listen, or an OpenOCD that does not serve Tcl, should also say whether the program did not start, crashed, exited with some code, or is still running. Successful runs must behave as before.

waitForLine() is meant to return an empty string as soon as the process ends, and its loop does test process.state() for QProcess::NotRunning. That test cannot succeed for a process that dies during the wait. QProcess updates its state only when an event loop delivers its notifications or when one of its own waitFor functions runs. This loop does neither: it reads the log, looks at the state and calls QThread::msleep(20). The state therefore stays at Starting or Running until the deadline, whatever happened to the child.

Take a twin that exits immediately with code 1. Under the present lines the loop keeps polling for the full 20 seconds passed for the twin, then reports that it does not listen, followed by whatever is in twin.err. If the executable is missing, the delay is the same, and twin.err has probably nothing to show, so the message ends in a bare colon. With the new lines, the first or second pass sees NotRunning and returns. The messages then read "does not listen, it ended with exit code 1" and "does not listen, it did not start: " followed by QProcess's own error string.

The smallest remedy is to replace the sleep with process.waitForFinished(20). It blocks for at most about the same 20 milliseconds, so the polling pace stays the same, and it lets QProcess notice both a failed launch and an exit. Calling waitForStarted() once after start() would catch only the missing executable, not a program that starts and then rejects its arguments or configuration. Processing events in the loop would also work, but it could run unrelated handlers inside what is a plain blocking wait. The parameter has to lose its const, which is harmless because both callers pass their own QProcess members. QThread::msleep() is then no longer called, so the QThread include goes as well.

The order of the checks matters as well. The present loop reads the log first and the state second. A process that writes its line between those two steps, just as the deadline passes, would be given up on although the line is in the file. I take the state and the deadline into one flag before reading the log, and act on it only after the match has failed. The log is thus always read once more after the end has been seen.

Knowing that the process ended is also worth reporting. A small function, standing(), turns the QProcess into a phrase. It checks for a process that is still up first, because that is the case where the deadline really ran out. It then checks QProcess::FailedToStart, whose errorString() names the reason, then an abnormal exit, and last the exit code. A timed-out waitForFinished() may leave QProcess::Timedout in error(), so I compare only with FailedToStart and otherwise rely on exitStatus() and exitCode().

The cleanup holds a second delay. finish() tells OpenOCD to shut down only if m_client is connected, yet it waits up to 10000 ms for each process either way. If OpenOCD exits over a bad configuration, the twin is probably still waiting for a connection. Today that costs 30 seconds in waitForLine() and then up to 10 more in finish() before terminate() is called. With no connected client the new wait is 0, so a process that is still running is terminated straight away.

I key that wait on isConnected() alone and not on the result of shutdownServer(). On a successful run the client is connected, and the twin's last line is needed to check the pin-write count, so both processes keep their 10 seconds there. A client that lost its connection midway also gets the short path, which is right, since OpenOCD receives no shutdown request in that case either. The 5000 ms waits after terminate() and kill() stay, so a process still gets time to react to the signal.

A check should use a twin path that does not exist, a stub that exits with a known code, and a stub that runs without printing its port. The first two should fail well under 20 seconds with the matching phrase, and the third should still take the full time and say that it is still running. A stub that prints a valid port line and exits at once should still have its port found.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
-#include <QThread>
 
 #include <algorithm>
 #include <functional>
@@ -45,17 +44,34 @@
 // Waits until @p pattern matches the text of @p log, which @p process
 // writes, and gives its first capture; empty where the process ends or
 // @p seconds pass first.
-QString waitForLine(const QProcess &process, const QString &log, const QRegularExpression &pattern, int seconds)
+QString waitForLine(QProcess &process, const QString &log, const QRegularExpression &pattern, int seconds)
 {
     const QDeadlineTimer deadline(seconds * 1000);
     for (;;) {
+        // Taken before the log is read, so that a line written just before
+        // the process ended is still found.
+        const bool over = process.state() == QProcess::NotRunning || deadline.hasExpired();
         const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(fileBytes(log)));
         if (match.hasMatch())
             return match.captured(1);
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (over)
             return QString();
-        QThread::msleep(20);
-    }
+        // No event loop runs here: state() changes only in a wait of
+        // QProcess's own, a plain sleep would never see the process end.
+        process.waitForFinished(20);
+    }
+}
+
+// What became of @p process, for which waitForLine() found no line.
+QString standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 // One twin and an OpenOCD on it, through a counting proxy or not; both
@@ -85,8 +101,13 @@
         m_twin.start(twin, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--time-limit"), QStringLiteral("900")});
         const QString twinPort = waitForLine(m_twin, path(QStringLiteral("twin.out")),
                                              QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"), QRegularExpression::MultilineOption), 20);
-        if (twinPort.isEmpty())
-            return QStringLiteral("the twin %1 does not listen: %2").arg(twin, QString::fromUtf8(fileBytes(path(QStringLiteral("twin.err")))).trimmed());
+        if (twinPort.isEmpty()) {
+            QString why = QStringLiteral("the twin %1 does not listen, %2").arg(twin, standing(m_twin));
+            const QString words = QString::fromUtf8(fileBytes(path(QStringLiteral("twin.err")))).trimmed();
+            if (!words.isEmpty())
+                why += QStringLiteral(": ") + words;
+            return why;
+        }
         const quint16 bitbangPort = counting ? listenBefore(twinPort, &m_bitbangProxy) : quint16(twinPort.toUInt());
         if (bitbangPort == 0)
             return QStringLiteral("the proxy before the twin cannot listen");
@@ -103,8 +124,9 @@
         const QString tclPort =
             waitForLine(m_openocd, path(QStringLiteral("openocd.log")), QRegularExpression(QStringLiteral("Listening on port (\\d+) for tcl connections")), 30);
         if (tclPort.isEmpty()) {
-            reportFailure(QStringLiteral("OpenOCD does not serve Tcl"), path(QStringLiteral("openocd.log")));
-            return QStringLiteral("OpenOCD does not serve Tcl");
+            const QString why = QStringLiteral("OpenOCD does not serve Tcl, %1").arg(standing(m_openocd));
+            reportFailure(why, path(QStringLiteral("openocd.log")));
+            return why;
         }
         const quint16 clientPort = counting ? listenBefore(tclPort, &m_tclProxy) : quint16(tclPort.toUInt());
         if (clientPort == 0)
@@ -136,10 +158,14 @@
     {
         if (m_twin.state() == QProcess::NotRunning && m_openocd.state() == QProcess::NotRunning)
             return m_twinEnd;
-        if (m_client.isConnected())
+        // Without a client nobody tells OpenOCD to shut down, and neither
+        // process is given time to end by itself.
+        const bool connected = m_client.isConnected();
+        if (connected)
             m_client.shutdownServer(nullptr);
+        const int patience = connected ? 10000 : 0;
         for (QProcess *process : {&m_openocd, &m_twin}) {
-            if (process->state() != QProcess::NotRunning && !process->waitForFinished(10000)) {
+            if (process->state() != QProcess::NotRunning && !process->waitForFinished(patience)) {
                 process->terminate();
                 if (!process->waitForFinished(5000))
                     process->kill();
